Two Config tests have checks that pass even when the behaviour they describe is broken. The test for unreadable files only looks at a key that is still at its default, so a failed load that restored defaults would go unnoticed. The ad value test accepts any log output as proof that odd lines were reported. Both should fail when the promised behaviour breaks, and keep their present checks.

AFileThatCannotBeReadChangesNothing starts from a fresh Config, tries a folder path and a missing file, and after each attempt expects kWebServiceHost to be the empty string. That empty string is also the key's default. The check therefore covers a failed load that writes something into that key, but not one that first puts the defaults back and then gives up. Config.h promises that nothing changes when loadFile returns false, and that matters most for values that were already set.

AdValuesNeverReachTheLog has a similar hole. It opens one stderr capture, runs loadText over four lines, calls config.get("no.key"), and only then reads the capture. The expectation that the log is not empty carries the comment that the odd lines were reported. However, the header says that get warns about an unknown key, so that one call is enough to satisfy the expectation. If loadText skipped the three odd lines without a word, the test would still pass.

For the first test I want a second Config in which every known key holds "kept " followed by its own name, and I compare all of them after each failed attempt. Suppose loadFile reset the values before failing: today get(kWebServiceHost) gives "", which matches, and the test passes. With the second object the result is "" where "kept webservice.host" is expected, and the test fails. Giving each key a different text also exposes values that end up under the wrong key. I could set values on the existing object instead, but that would lose the check that a fresh configuration keeps its default, so both objects go through the same loop. Calling set with such text should be safe, since Config.h describes it as refusing only unknown keys.

For the second test I read the capture right after loadText and open another one for the lookup. Each part then has to produce output by itself. I also keep the return value of loadText, which is documented as the number of lines warned about. Here it must be 3: two lines have no equals sign and one names the unknown key ads.unknown, while the first line is well formed. If loadText dropped its warnings, the present log would still contain the lookup's message, whereas the separate load log would be empty and fail. The count alone would not be enough, because a line could be counted without anything being written. Simply removing the get call would be shorter, but its output is also searched for values today, so I join the two logs and leave those searches running over everything.

I do not assert the wording or the line numbers of the warnings, because the header fixes no exact text. I also make no claim about what a successful load does to keys that its file omits; the existing check on the readable file stays as it is. Config itself needs no change, since the new expectations follow from what its header already documents.

@@ -50,10 +50,19 @@
   test_support::TempDirectory folder;
   ASSERT_TRUE(platform::writeFileAtomically(folder.file("config.txt"), std::string_view("webservice.host = http://a\n")));
   Config config;
-  // A folder path and a missing file must both fail, and the default has to survive each attempt.
+  // In a second configuration no key is at its default. A failed load that put the defaults back
+  // shows there, while the first configuration would look untouched.
+  Config customized;
+  for (const auto& key : Config::knownKeys())
+    ASSERT_TRUE(customized.set(key.key, std::string("kept ") + key.key)) << key.key;
+  // A folder path and a missing file must both fail. The default in the first configuration and
+  // every value in the second have to survive each attempt.
   for (const std::string& path : {folder.path(), folder.file("missing.txt")}) {
     EXPECT_FALSE(config.loadFile(path)) << path;
     EXPECT_EQ(config.get(keys::kWebServiceHost), "") << path;
+    EXPECT_FALSE(customized.loadFile(path)) << path;
+    for (const auto& key : Config::knownKeys())
+      EXPECT_EQ(customized.get(key.key), std::string("kept ") + key.key) << path << ": " << key.key;
   }
   EXPECT_TRUE(config.loadFile(folder.file("config.txt")));
   EXPECT_EQ(config.get(keys::kWebServiceHost), "http://a");
@@ -64,14 +73,21 @@
   ::testing::internal::CaptureStderr();
   // Only the first line is well formed. The others lack an equals sign or name an unknown key, so
   // each could tempt a warning into quoting the line with its value.
-  config.loadText(
+  const int warnings = config.loadText(
       "ads.second_app_signature = 0123456789abcdef0123456789abcdef01234567\n"
       "ads.second_app_signature 0123456789abcdef0123456789abcdef01234567\n"
       "ads.first_app_id: 11112222~3333333333\n"
       "ads.unknown = 11112222~3333333333\n");
+  const std::string loadLog = ::testing::internal::GetCapturedStderr();
+  // Looking up an unknown key gives a warning of its own. It is captured separately, so that it
+  // cannot pass for a warning about the lines above.
+  ::testing::internal::CaptureStderr();
   config.get("no.key");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log, "");  // the odd lines were reported
+  const std::string lookupLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings, 3);    // every line but the first
+  EXPECT_NE(loadLog, "");    // the odd lines were reported
+  EXPECT_NE(lookupLog, "");  // and so was the unknown key
+  const std::string log = loadLog + lookupLog;
   // Searching for a fragment also catches a value that was logged only in part.
   EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
   EXPECT_EQ(log.find("3333333333"), std::string::npos) << log;
